The RecordLine test only reaches the record capacity with plain text. No number, fixed-width text or skipped column meets the cut there, although the builder treats those differently. `send_line` and taking `bytes()` from a line that is still being built are not tested at all, so a stray line end inside a record would go unnoticed. A failing layout comparison also reports just a case index, which has to be counted out by hand through the loops. Please cover these situations and make a failing comparison against the layout walk say which case it was.

The test sends each case down two paths. `write_formatted` walks a layout on one unit, a `RecordLine` is built by chained calls and sent to another, and the two files must be equal. That design is sound, because neither side needs a hand-written expectation. What it lacks is coverage of some states a `RecordLine` can be in, and a usable message when a comparison fails.

The capacity is the first gap. The one case that passes it is the quoted text of `RECORD_CAPACITY + 100` characters, where the cut falls inside an item given no width and the closing quote lies beyond it. `RecordLine` handles such text through `place`, which copies it directly. `fixed` and the `text` overload with a width take another route: they ask the builder for a field, edit the whole of it and then commit its width. So a number or a right-justified text that straddles the capacity is never compared with format control.

Skipped columns make this more interesting. `RecordBuilder::skip` only moves the position, and the blanks are filled in when the next field is requested. If a skip ends exactly at the capacity, the field after it is dropped entirely, yet asking for that field still turns the skipped column into a blank inside the record. That is easy to break in a rewrite of the builder, and I want a case that sits on it.

I therefore want one short run of fields, F(9, 4), X() and Aw(12), placed so that the capacity falls at every position relative to it. The fields take 22 columns. A leading text of `RECORD_CAPACITY - room` characters, with `room` going from 0 to 23, puts the cut before the fields, through each of their columns, between them and finally one column after them. Picking a few offsets by hand would be shorter to run, but a plain loop is no longer to read and leaves no doubt about which boundary was forgotten.

Two values show what this gives with a capacity of 4096. With `room` at 8, the leading text ends at column 4088 and 5.6402 edits to three blanks and six characters, so the record ends in `5.640`, with the last digit lost. With `room` at 10, the number ends at column 4095, the skip covers column 4096, and the text field starts past the end, so the record ends in one blank. No present case produces either record.

The leading text can be a `std::string_view` into `long_text`, which already exists in the test and is longer than the capacity. Both the item and the lambda only hold a view, and the cases run after the loops that collect them have ended, so the characters must outlive the loop. A view into `long_text` meets that condition, whereas a string made inside the loop body would not. The lambda captures the view by copy, in line with the note beside `build`.

Sweeping the capacity makes the second weakness worse. At present a failure prints "case " and an index. The value loop adds three cases for each of 13 values, so index 37 means the second case of the thirteenth value, which is the angle with a NaN. Nobody should have to work that out, and any case inserted earlier shifts the numbers. If each case carries a name built where it is added, the same failure prints "angle of nan", and the new cases can say how many columns lie before the capacity.

For the float in the name I prefer `testing::PrintToString` to `std::to_string`. The latter prints six decimals, so 1e-40f and 0.0f would both read as 0.000000, and 3e38f would become a long row of digits. GoogleTest is already included here and its printer is meant for exactly this kind of message. The name is used only in the failure message, so how it rounds a value affects no check.

The third gap is `bytes()`. `send` goes through it, so its first result is compared indirectly, but nothing looks at the line again. The natural extra check is in the existing loop: after sending, `line.bytes()` must still equal what format control wrote. That pins down that sending leaves the line usable, and it applies to each collected case for one more line of code.

A line that is looked at before it is finished needs its own test. `with_line_end` writes CR and LF into the buffer just after the written columns without counting them as written. Anything added later has to replace them. Take `_tag`, a skip of one column and a call to `bytes()`: CR lies in column 5 and LF in column 6. When `?` follows, column 5 must become a blank and column 6 the question mark. If the blank fill were ever dropped from `field`, a carriage return would remain in the middle of the record.

Gaps of 0 to 3 columns cover the cases where the next text overwrites CR, where it overwrites LF, where both become blanks and where it starts beyond them. Format control has no equivalent for a half-built record, since it sends each record only when complete, so here the expected bytes have to be written out. The file comment says that no expected text is spelled out, which stops being true, and it has to name this exception.

`send_line` is the last piece. It is documented as a record of one text, (A), and `LINE_FORMAT` is exactly that layout, so the same two-file comparison works. I would send three texts to one connection, with one longer than the capacity in the middle. The comparing loop reconnects for each case and so only ever sees one record per file, while this also checks that a cut record keeps its line end and the next one starts after it.

All of this should pass with the program as it stands. The `RecordLine` side follows directly from the builder's code. The format control side probably uses the same `RecordBuilder`, given that its `begin` and `omit_line_end` serve no purpose for `RecordLine`, and the builder's comments state the capacity rule for output transfers in general. The existing cases keep their layouts, items and calls, and the present file comparison stays in place for each of them.

@@ -3,7 +3,8 @@
  * layout, the items for it and a function that makes the same record through chained calls. The
  * test first collects the cases, then sends each one down both paths: write_formatted walks the
  * layout on one unit, while the built line is sent to a second unit. The two files are compared
- * byte by byte, so no expected text is spelled out here.
+ * byte by byte, so that comparison spells out no expected text. Only the test that takes the bytes
+ * of an unfinished line does, since format control shows no record before it is complete.
  */
 #include "records/record_line.hpp"
 
@@ -13,9 +14,11 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/format_control.hpp"
+#include "records/line_layout.hpp"
 #include "records/text_unit.hpp"
 #include "support/scratch_files.hpp"
 
@@ -33,6 +36,8 @@
 constexpr LayoutElement QUOTED[] = {A(4)};
 // One entry takes 2 + 1 + 6 + 1 = 10 columns, so the full 24 entries make 240.
 constexpr LayoutElement ECHO_ENTRIES[] = {group(24), Aw(2), X(), F(6, 2), X(), end_group()};
+// After the first text the fields take 9 + 1 + 12 = 22 columns.
+constexpr LayoutElement LAST_FIELDS[] = {A(), F(9, 4), X(), Aw(12)};
 
 // A record built field by field must be the record that format control makes of the same
 // layout and items, whatever the values: each case is written both ways and compared.
@@ -47,6 +52,7 @@
   const std::string long_text(RECORD_CAPACITY + 100, 'x');
 
   struct Case {
+    std::string name;  // shown when the comparison fails
     std::span<const LayoutElement> layout;
     std::vector<OutputItem> items;
     // Runs after the loops that add the cases have ended, so lambdas made there capture their loop
@@ -59,31 +65,55 @@
   // 12 columns with four decimals, which does not fit 9.
   for (const float value : {5.6402f, -0.5f, 0.0f, -0.0f, 0.00004f, 99999.99f, 1e6f, -9999.9999f,
                             3e38f, 1e-40f, inf, -inf, nan}) {
+    const std::string shown = testing::PrintToString(value);
     cases.push_back(
-        {LENGTH, {text_item("_cell_length_a       "), real_item(value)}, [=](RecordLine& line) {
+        {"length of " + shown,
+         LENGTH,
+         {text_item("_cell_length_a       "), real_item(value)},
+         [=](RecordLine& line) {
            line.text("_cell_length_a       ").fixed(value, 9, 4);
          }});
     cases.push_back(
-        {ANGLE, {text_item("_cell_angle_beta     "), real_item(value)}, [=](RecordLine& line) {
+        {"angle of " + shown,
+         ANGLE,
+         {text_item("_cell_angle_beta     "), real_item(value)},
+         [=](RecordLine& line) {
            line.text("_cell_angle_beta     ").fixed(value, 7, 3);
          }});
     cases.push_back(
-        {VOLUME, {text_item("_cell_volume     "), real_item(value)}, [=](RecordLine& line) {
+        {"volume of " + shown,
+         VOLUME,
+         {text_item("_cell_volume     "), real_item(value)},
+         [=](RecordLine& line) {
            line.text("_cell_volume     ").fixed(value, 12, 2);
          }});
   }
-  cases.push_back({UNKNOWN_VOLUME,
+  cases.push_back({"unknown volume",
+                   UNKNOWN_VOLUME,
                    {text_item("_cell_volume     "), text_item("?")},
                    [](RecordLine& line) { line.text("_cell_volume     ").text("?", 12); }});
   cases.push_back(
-      {QUOTED,
+      {"quoted text",
+       QUOTED,
        {text_item("_tag   "), text_item("'"), text_item("F m -3 m"), text_item("'")},
        [](RecordLine& line) { line.text("_tag   ").text("'").text("F m -3 m").text("'"); }});
   // Past the capacity a record is cut.
   cases.push_back(
-      {QUOTED,
+      {"quoted text past the capacity",
+       QUOTED,
        {text_item("_tag   "), text_item("'"), text_item(long_text), text_item("'")},
        [&](RecordLine& line) { line.text("_tag   ").text("'").text(long_text).text("'"); }});
+  // The first text leaves `room` columns for the 22 of the fields, so the cut falls before them,
+  // at each of their columns and, at last, one column after them.
+  for (std::size_t room = 0; room <= 23; ++room) {
+    const std::string_view before = std::string_view(long_text).substr(0, RECORD_CAPACITY - room);
+    cases.push_back({"fields with " + std::to_string(room) + " columns before the capacity",
+                     LAST_FIELDS,
+                     {text_item(before), real_item(5.6402f), text_item("F m -3 m")},
+                     [before](RecordLine& line) {
+                       line.text(before).fixed(5.6402f, 9, 4).skip(1).text("F m -3 m", 12);
+                     }});
+  }
   // The echo's entries: none, one with a symbol longer than its field, and the full 24.
   for (const std::size_t n : {0u, 1u, 3u, 24u}) {
     std::vector<OutputItem> items;
@@ -93,7 +123,7 @@
       // exactly halfway between two-decimal values, so both ways must also round ties alike.
       items.push_back(real_item(e == 1 ? 1234.5f : 0.125f * static_cast<float>(e)));
     }
-    cases.push_back({ECHO_ENTRIES, items, [n](RecordLine& line) {
+    cases.push_back({std::to_string(n) + " entries", ECHO_ENTRIES, items, [n](RecordLine& line) {
                        for (std::size_t e = 0; e < n; ++e) {
                          line.text(e == 0 ? "Fexx    " : "O       ", 2)
                              .skip(1)
@@ -116,9 +146,45 @@
     line.send(built);
     close(walked);
     close(built);
-    EXPECT_EQ(test_support::read_file(built_path), test_support::read_file(walked_path))
-        << "case " << i;
+    const std::string walked_bytes = test_support::read_file(walked_path);
+    EXPECT_EQ(test_support::read_file(built_path), walked_bytes) << cases[i].name;
+    // Sending leaves the line as it was.
+    EXPECT_EQ(line.bytes(), walked_bytes) << cases[i].name;
   }
+}
+
+// `bytes` puts a line end after the columns written so far. What is added later must take its
+// place, with blanks in the columns skipped.
+TEST(RecordLine, GoesOnAfterItsBytesAreTaken) {
+  for (const std::size_t gap : {0u, 1u, 2u, 3u}) {
+    RecordLine line;
+    line.text("_tag").skip(gap);
+    EXPECT_EQ(line.bytes(), "_tag\r\n") << "gap " << gap;
+    line.text("?");
+    EXPECT_EQ(line.bytes(), "_tag" + std::string(gap, ' ') + "?\r\n") << "gap " << gap;
+  }
+}
+
+// send_line must write a text as the line layout (A) does, also when records follow one another
+// on one unit and one of them is cut.
+TEST(RecordLine, SendLineGivesTheBytesOfTheLineLayout) {
+  test_support::ScratchDir scratch;
+  const std::string walked_path = scratch.file("walked.txt");
+  const std::string built_path = scratch.file("built.txt");
+  const std::string long_text(RECORD_CAPACITY + 1, 'x');
+  const std::vector<std::string_view> texts = {"loop_", long_text, "_tag   ?"};
+  TextUnit walked(27);
+  TextUnit built(28);
+  connect(walked, walked_path, ConnectMode::write);
+  connect(built, built_path, ConnectMode::write);
+  for (const std::string_view text : texts) {
+    const OutputItem items[] = {text_item(text)};
+    write_formatted(walked, LINE_FORMAT, items);
+    send_line(built, text);
+  }
+  close(walked);
+  close(built);
+  EXPECT_EQ(test_support::read_file(built_path), test_support::read_file(walked_path));
 }
 
 }  // namespace
